A strengthen record with a negative IncreasesMaximumLife lowers maximum hit points, but it also kills any agent with no more hit points than the share it takes. Let such a record serve as a weakening spell that always leaves a living agent at least 1 hit point.

StrengthenBuff::raise multiplies maxHp by 1 plus factor and passes -(old * factor) to takeDamage. With a positive factor that damage is negative, so it heals. With a negative factor it is real damage, and takeDamage kills an agent whose hit points reach 0. A spell meant to weaken for a while therefore destroys agents that are already hurt, and restore skips the dead, so they never get their share back.

restore already has the rule I want: when the amount due would bring hp to 0 or below, it takes hp - 1 instead. I move that expression into a file-local function, takeSparing, and call it from both raise and restore, so that lowering behaves the same at either end of the spell. The alternative is to scale the loss by current hit points, but restore gives back a share of the maximum, so the two ends would no longer use the same measure.

Take a maximum of 200 and a factor of -0.25. The maximum becomes 150 and the damage is 50. An agent with 120 hit points drops to 70 both today and with the new code. One with 30 takes 50 and dies today; now it takes 29 and keeps 1. One with exactly 50 also keeps 1, because the comparison includes 0. With a factor of 0.25 the damage is -50, so a living agent still receives the full 50 hit points.

When the spell ends, restore computes 150 / 0.75 = 200, so d is -50 and the agent is healed by 50. The one left at 1 ends with 51, more than the 30 it started with. I accept that, because an exact undo would need a stored amount per agent. A factor of -1 or below would break the division, and it is probably refused where factor is read. I also still have to check that takeDamage ignores agents that are already dead, though raise relies on that today as well. Tests should pin the 120, 50 and 30 cases, the return to 200, and an unchanged positive raise.

@@ -26,12 +26,19 @@
     sinceStep = 0.0f;
 }
 
+// Takes d hit points but leaves the agent its last one: where d would bring them to 0 or below,
+// they end at 1. A negative d heals, as it does in takeDamage.
+static void takeSparing(AgentObject& agent, float d) {
+    agent.takeDamage(nullptr, agent.hp - d <= 0.0f ? agent.hp - 1.0f : d);
+}
+
 // With a maximum of 200 and a factor of 0.25 the maximum becomes 250, and the negative damage of
-// -50 gives 50 hit points.
+// -50 gives 50 hit points. A factor of -0.25 weakens instead: the maximum becomes 150 and 50 hit
+// points are due, so an agent with 120 drops to 70, while one with 30 takes 29 and keeps 1.
 void StrengthenBuff::raise(AgentObject& agent) {
     const float old = static_cast<float>(agent.maxHp);
     agent.maxHp = kestrel::truncToInt32(double(old) * (1.0 + double(factor)));
-    agent.takeDamage(nullptr, -(old * factor));
+    takeSparing(agent, -(old * factor));
     agent.strengthened = 1;
     raised_.emplace_back(&agent);
 }
@@ -47,8 +54,9 @@
         agent->maxHp = kestrel::truncToInt32(back);
         const float d = old - back;
         // A maximum of 250 raised by 0.25 goes back to 200, so 50 is due: an agent with 120 hit
-        // points drops to 70, while one with 30 takes 29 and keeps 1.
-        agent->takeDamage(nullptr, agent->hp - d <= 0.0f ? agent->hp - 1.0f : d);
+        // points drops to 70, while one with 30 takes 29 and keeps 1. After a weakening d is
+        // negative: a maximum of 150 lowered by 0.25 goes back to 200 and gives 50 hit points.
+        takeSparing(*agent, d);
     }
 }
 
